The tests for joining a text's items in place only try the named item rules on texts too short to reach a 64-byte block bound, and never at a chosen place near the 1024-byte look-ahead. A mistake in how a quote, blank or separator is handled exactly at such a bound is found only if random text happens to hit it. Please have the tests put every named rule, and long runs of blanks, separators, quoted text and dropped text, across those bounds systematically. A failure should say which rule or run broke and at what size. The reader itself stays as it is.

`JoinItems` is where the risk lies in this reader. The comment above `JoinGivesWhatReadingOneByOneGives` says that it looks at 64 bytes at a time, lists the separators of 1024 bytes ahead of the items, and handles plain blocks differently from the others on some processors. Code like that usually fails at the seams: a closing quote that is the first byte of a block, or a run of blanks that begins in one block and ends in the next.

`JoinsTheSameItems` does not reach those seams. It joins `GetParam().text` as it stands, and the texts are short. The case `TextAfterClosingQuoteDropped`, for instance, is ten bytes long. Such a text always starts at offset 0 and ends inside the first block, so the rules are checked with expectations written by hand, but only where no bound is involved.

`JoinGivesWhatReadingOneByOneGives` is meant to cover the bounds, and its comment says so. Going by its use of `<random>`, it probably relies on chance to put the interesting bytes there. Chance is good at finding combinations nobody thought of. It gives no assurance that a particular rule has met a particular bound, though, and a very long run of one byte hardly ever turns up in a random mix.

I could raise the number of random rounds, but that only improves the odds, and a failure would still not say which rule broke. I could also write a second reader in the test as a reference, but that would repeat the rules in another form and need checking itself. The cases already carry the right answers, so the cheaper and sharper choice is to move the same cases to the bounds.

The new parameterised test puts a lead in front of each case. `Lead` returns `size` bytes of plain items that each end in a comma, and the last byte is always a comma, so the case that follows starts a fresh item and keeps its meaning. The expected text is therefore the joined lead followed by the case's own items, concatenated. This also holds for the empty case, where the text simply ends after the lead's comma.

The sizes come from `SizesAroundBounds`, which goes from 63 below to 3 above each of 64, 1024 and 2048. That is 67 sizes per bound and 201 in all. I include 2048 because the first list of separators may be set up differently from the later ones. If the lists are counted from the current item instead of from the start of the text, the exact seam moves, but stepping one byte at a time over more than a block's width should still cross it in many positions.

The lead's item length matters too, because a long plain item and a dense row of commas probably take different paths. I use lengths 1, 16 and 4096. The last one exceeds every size, so the lead is then a single item. With 201 sizes and three lengths, each case runs 603 leads and two joins per lead, on texts of little more than two thousand bytes, which is cheap enough for a unit test.

Take `TextAfterClosingQuoteDropped` with a lead of 62 bytes and item length 4096. Today the text `"a"junk, b` is joined at offset 0 and must give `ab`. With the lead, the opening quote is at offset 62, the `a` at 63 and the closing quote at 64, the first byte of the second block. The expected result is 61 `x` bytes followed by `ab`. A join that forgot at the bound that it was inside a quoted item would no longer give that.

A case placed last in the text always shares its final block with the end of the text, and that end may be treated specially. So I join each text a second time with a comma, 200 plain bytes and a line feed behind it. Here I compare with `Joined`, which reads one item at a time, and not with a written answer. An unclosed quote rightly swallows the whole tail, so no single formula would fit every case.

Long runs need a test of their own, because no case holds one. `JoinsLongRunsOfOneByte` places a run of blanks, separators, quoted line ends or dropped text between fixed ends and says whether the run survives. With the run `LeadingBlanks` at length 64, the text is `a,`, then 64 blanks, then `b,c`, which is 69 bytes, and the join must be `abc`. For `InnerBlanks` at the same length, the 64 blanks stay between `a` and `b`. These two look alike to a block of nothing but blanks, which is why both are in the table.

I also add four short cases, since each one is now tried at the bounds as well: a text of blanks only, an empty quoted item, two quoted items side by side, and a further quote inside the text dropped after a closing quote. The reader's stated rules settle all four. They do not plainly settle whether blanks just inside a closing quote are kept, so I expect nothing about that in the new cases or runs.

There is one limit to keep in mind. Joining puts nothing between the items, so an extra empty item leaves no trace in the result. If the join took CR LF for two separators at a bound, its output would be the same, and that is harmless to callers of `JoinItems`. How many items there are remains a matter for `ReadsItems`, which compares whole lists, and which covers the four new cases too.

Three tests now need a list of items glued together, so that loop becomes a small helper, `Concatenated`, which `Joined` and `JoinsTheSameItems` share without changing what they check. The failure messages give the lead's size and item length, or the run's name and length, so that a broken bound can be reproduced directly. The comment on the existing comparison now points to the systematic tests, since chance is no longer the only cover for the bounds.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,36 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// The items of `text` read one by one, joined with nothing between them.
-std::string Joined(std::string_view text) {
+std::string Concatenated(const std::vector<std::string>& items) {
   std::string joined;
-  for (const std::string& item : Items(text)) joined += item;
+  for (const std::string& item : items) joined += item;
   return joined;
 }
+
+// The items of `text` read one by one, joined with nothing between them.
+std::string Joined(std::string_view text) { return Concatenated(Items(text)); }
 
 std::string JoinedInPlace(std::string text) {
   JoinItems(text);
   return text;
+}
+
+// JoinItems looks at 64 bytes at a time and lists separators 1024 bytes ahead.
+// These sizes step over such bounds one byte at a time.
+std::vector<std::size_t> SizesAroundBounds() {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t bound : {64u, 1024u, 2048u})
+    for (std::size_t size = bound - 63; size <= bound + 3; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// `size` bytes of plain items of `length` bytes, each with its comma; the first
+// item is cut short to fit.
+std::string Lead(std::size_t size, std::size_t length) {
+  std::string lead(size, 'x');
+  for (std::size_t end = size; end > 0; end -= std::min(end, length + 1))
+    lead[end - 1] = ',';
+  return lead;
 }
 
 class ItemReaderTest : public testing::TestWithParam<Case> {};
@@ -43,9 +65,22 @@
 }
 
 TEST_P(ItemReaderTest, JoinsTheSameItems) {
-  std::string joined;
-  for (const std::string& item : GetParam().items) joined += item;
-  EXPECT_EQ(JoinedInPlace(GetParam().text), joined);
+  EXPECT_EQ(JoinedInPlace(GetParam().text), Concatenated(GetParam().items));
+}
+
+TEST_P(ItemReaderTest, JoinsTheSameItemsAcrossBlockBounds) {
+  const std::string joined = Concatenated(GetParam().items);
+  const std::string tail = "," + std::string(200, 'y') + "\n";
+  for (const std::size_t length : {1u, 16u, 4096u})
+    for (const std::size_t size : SizesAroundBounds()) {
+      const std::string lead = Lead(size, length);
+      const std::string text = lead + GetParam().text;
+      ASSERT_EQ(JoinedInPlace(text), Joined(lead) + joined)
+          << "behind " << size << " bytes of items of " << length;
+      // Again with whole blocks behind it; an unclosed quote takes them in.
+      ASSERT_EQ(JoinedInPlace(text + tail), Joined(text + tail))
+          << "with a tail, behind " << size << " bytes of items of " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +94,16 @@
         Case{"CrLfIsOneSeparator", "a\r\n\r\nb", {"a", "", "b"}},
         Case{"BlankLineAndEmptyBetweenCommas", "a,,b\r\n\r\n", {"a", "", "b", ""}},
         Case{"LeadingAndTrailingBlanks", "   a b   ,  c\r\n", {"a b", "c"}},
+        Case{"BlanksOnlyAreOneEmptyItem", "   ", {""}},
         Case{"TabsAreText", "\ta\t,b", {"\ta\t", "b"}},
         Case{"QuotedItemKeepsCommasAndLineEnds", "\"a, b\r\nc\",d", {"a, b\r\nc", "d"}},
         Case{"BlanksBeforeQuoteSkipped", "  \"x y\"\r\n", {"x y"}},
         Case{"TextAfterClosingQuoteDropped", "\"a\"junk, b", {"a", "b"}},
         Case{"QuoteInsideUnquotedItemKept", "say \"hi\",x", {"say \"hi\"", "x"}},
         Case{"UnclosedQuoteRunsToEnd", "\"abc, def\r\nghi", {"abc, def\r\nghi"}},
+        Case{"QuotedEmptyItem", "\"\",b", {"", "b"}},
+        Case{"QuotedItemsSideBySide", "\"a,\",\"b\nc\"\r\n", {"a,", "b\nc"}},
+        Case{"QuoteInDroppedText", "\"a\"b\"c,d", {"a", "d"}},
         Case{"PageLineLosesItsCommas",
              "of about <b>2,340,000</b>\r\n",
              {"of about <b>2", "340", "000</b>"}},
@@ -78,7 +117,9 @@
 // blocks of 64, or, where the processor can, drops the separators and leading
 // blanks of a plain block in one step and reads the rest item by item. It must
 // give what reading the items one by one gives, wherever separators, blanks
-// and quotes fall against those bounds.
+// and quotes fall against those bounds. Here they fall by chance;
+// JoinsTheSameItemsAcrossBlockBounds and JoinsLongRunsOfOneByte put them there
+// one byte at a time.
 TEST(ItemReader, JoinGivesWhatReadingOneByOneGives) {
   struct Mix {
     const char* name;
@@ -106,6 +147,38 @@
     }
 }
 
+// One byte repeated until the run ends before, at and after the bounds.
+TEST(ItemReader, JoinsLongRunsOfOneByte) {
+  struct Run {
+    const char* name;
+    std::string before;
+    char byte;
+    std::string after;
+    std::string joined_before;
+    bool kept;  // whether the run is part of the joined text
+    std::string joined_after;
+  };
+  const Run runs[] = {
+      {"PlainItem", "", 'x', ",b", "", true, "b"},
+      {"LeadingBlanks", "a,", ' ', "b,c", "a", false, "bc"},
+      {"BlanksBeforeQuote", "a,", ' ', "\"b,c\"", "a", false, "b,c"},
+      {"InnerBlanks", "a", ' ', "b,c", "a", true, "bc"},
+      {"TrailingBlanks", "a", ' ', ",b", "a", false, "b"},
+      {"BlanksAtTheEnd", "a", ' ', "", "a", false, ""},
+      {"EmptyItems", "a", ',', "b", "a", false, "b"},
+      {"QuotedLineEnds", "\"", '\n', "\",b", "", true, "b"},
+      {"UnclosedQuote", "a,\"b", ',', "c", "ab", true, "c"},
+      {"DroppedText", "\"a\"", 'j', ",b", "a", false, "b"},
+  };
+  for (const Run& run : runs)
+    for (const std::size_t length : SizesAroundBounds()) {
+      const std::string repeated(length, run.byte);
+      ASSERT_EQ(JoinedInPlace(run.before + repeated + run.after),
+                run.joined_before + (run.kept ? repeated : "") + run.joined_after)
+          << run.name << " of " << length;
+    }
+}
+
 TEST(ItemReader, EveryReadMovesForwardToTheEnd) {
   const std::string text = "a,\"b\r\n  ,\r\r\n\"\" ,";
   std::size_t pos = 0;
